When a test of the FTP executors is set up wrongly, the support code either carries on quietly or fails without a reason. An upload leftover named without the temporary suffix gets its record filed under the wrong name, a missing batch log reads like a run that sent no commands, an unknown server name runs against pyftpdlib, and a port that is not a number ends in a bare exception. Such mistakes should fail the test where they are made. Failures to start a server or to claim a leftover should also say why. Correct tests must behave as before.

This code sits between a test and the executor under test, so a mistake in the setup easily looks like a fault of the executor. The present lines have two weaknesses of this kind. Some wrong inputs are accepted and turned into something plausible, and some checks do fail but print only an expression and a number. I want both to end in a message that names the wrong input.

The clearest case is `ClaimUploadLeftover`. It cuts `TEMP_SUFFIX` off `leftover` by length alone, and its comment admits that the argument has to end in that suffix. Tests pass names such as b.txt.tarnvik, so the suffix is eight characters long. If somebody passes big-file.bin, which has twelve characters, `substr` keeps the first four and the record is filed for big-. The size and stamp are read from a file that does exist, so no assertion fails, and the transfer that follows probably finds no record of its own.

A shorter name behaves differently again. For in.txt the subtraction goes below zero in an unsigned type, `substr` receives a huge count, and the whole name survives. The record then stands beside the right file by accident, while its source is a file without the temporary suffix. With the new lines both names stop at an assertion that quotes the name and the suffix it lacks, and no record is written.

For the check I use `HasSuffix` and `WithoutSuffix`, which the transfer code already offers for exactly this. `HasSuffix` also wants something in front of the suffix, so a leftover called just .tarnvik is refused, which is right because there would be no file name to file the record under. The zip step stays as it is: after the temporary suffix is gone, a trailing `kZipSuffix` goes too, so a leftover out.bin.zip.tarnvik still gives out.bin.

`BatchesIn` has a similar problem. It streams whatever `ReadFile` returns, and a log that was never created probably comes back as an empty text. The test then compares its expected batches with an empty list, which reads as if the client had sent nothing. I check `Exists` first, record a failure that names the path, and still return an empty list so that the caller's comparison can go on. An existing but empty log remains an empty list without complaint, because the file's presence shows that the path was right.

The line parsing also hides bad input. For a line with no space, `find` gives `npos`, so the read number becomes the whole line, and `space + 1` wraps to zero, so the verb becomes the whole line too. Given 1 USER, 2 CWD and then a bare PWD, the present loop returns USER, CWD and PWD as three batches, and the last one rests on no read number. The new loop returns USER and CWD and records a failure for line 3 with its text.

I treat a line that begins with a space in the same way, since its read number is missing. This also simplifies the joining condition. Once each accepted line has a read number that is not empty, it can equal `last` only after an earlier line has put a batch into the list, so the `empty()` test before `back()` has no work left. I do not demand that the read number consist of digits, because the grouping only compares it for equality.

`Upload` and `Download` both hand `site.port` to `std::stoi`. For an empty port, which a default `FtpSite` has, that throws, and the exception says nothing about the site. For 21x it quietly gives 21. I parse the port with `std::from_chars` and require that the whole text is consumed. Otherwise the failure quotes the port, `outcome` becomes `Outcome::Failed` and the call returns 0 without running the executor. Setting `outcome` matters, because otherwise it would still hold the result of an earlier transfer.

I leave the port's range alone. A server that did not start may well report port 0, and `SiteOf` already records that failure. A second complaint about the same cause would only add noise, so 0 is parsed and passed on as it is now.

`StartSite` starts pyftpdlib for any name other than vsftpd. A misspelt vsftp therefore gives a test that appears to cover vsftpd and never touches it. I considered returning an empty `RunningSite` for an unknown name, but then the test would run on with an empty port and collect further failures. Recording the failure and still starting pyftpdlib fits the way `SiteOf` works, where `EXPECT_TRUE` notes the problem and a site comes back all the same.

The remaining places already fail, so they only need a reason. The two `SiteOf` overloads get a message with the server's name, port and folder. In `ClaimDownloadLeftover`, a failed `Connect`, `GetSize` or `GetModificationTime` prints just its result code today, although the client keeps a text in `LastError()` and the reply code in `LastCode()`. Both now go into the message. Because gtest evaluates the streamed part only when the assertion fails, these additions cost nothing in a passing test.

A missing leftover is most often a misspelt name or a wrong order of steps, and the quickest way to tell is to see what the folder holds. So for a failed `LocalIdentity` and a failed `GetSize` I add a list of that folder. On the server's side I can take it from disk through `OnDisk`, with no further FTP command. `NamesIn` returns an empty list for a folder it cannot open, so the note says separately when there is no such folder. I do not change `NamesIn` itself, since its comment describes the empty list as intended.

All the helpers can live in an unnamed namespace, so the fixture's interface stays as it is and no test has to change. Valid input takes the same path as before: the same request, the same record fields and path, the same batches. The one assumption I would check is that no existing test reads a batch log that was deliberately never written. Tests that read it do so after a transfer against a real server, so that is unlikely.

If these failures get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the free functions. I would pin down the missing log, a line without a space, and the unknown server name together with the fact that a usable site still comes back. For the upload claim, a test should show that big-file.bin leaves no record behind, and that a name with both suffixes still files its record under the plain name.

@@ -5,12 +5,17 @@
  * the outcome. The two claim functions lay down the record of an earlier, interrupted run, so they
  * belong before the transfer that is to find it. What the executor reported is read back from the
  * recording target afterwards.
+ * A setup that cannot work (a misnamed leftover, a missing batch log, an unknown server) fails the
+ * test where it is made and says why, so that it is not taken for a fault of the executor.
  */
 #include "support/ftp_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/paths.h"
 #include "run/download_ftp.h"
@@ -19,6 +24,45 @@
 #include "run/upload_ftp.h"
 
 namespace tarnvik::test {
+
+namespace {
+
+std::string NotStartedNote(const std::string& name, const std::string& port, const std::string& folder) {
+  return name + " did not start (port " + port + ", folder " + folder + "); later failures may follow from it";
+}
+
+// What the folder of a file that was looked for holds: a misspelt name shows beside the right one.
+std::string FolderNote(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder;
+  return folder + " holds " + ::testing::PrintToString(NamesIn(folder));
+}
+
+std::string ClientNote(const CFtpClient& ftp) {
+  return ftp.LastError() + " (last reply code " + std::to_string(ftp.LastCode()) + ")";
+}
+
+// The site's port as a number. A text that is not one fails the test and gives nothing.
+std::optional<int> SitePort(const FtpSite& site) {
+  int port = 0;
+  const char* const end = site.port.data() + site.port.size();
+  const auto [parsed, error] = std::from_chars(site.port.data(), end, port);
+  if (error == std::errc() && parsed == end) return port;
+  ADD_FAILURE() << "the site's port \"" << site.port << "\" is not a number: does the site come from a server?";
+  return std::nullopt;
+}
+
+// The plain name a leftover's record is filed under: without TEMP_SUFFIX and without a zip suffix
+// before it. Nothing when the name does not end in TEMP_SUFFIX.
+std::optional<std::string> PlainNameOf(const std::string& leftover) {
+  if (!HasSuffix(leftover, TEMP_SUFFIX)) return std::nullopt;
+  std::string own = WithoutSuffix(leftover, TEMP_SUFFIX);
+  if (own.ends_with(kZipSuffix)) own.resize(own.size() - kZipSuffix.size());
+  return own;
+}
+
+}  // namespace
 
 UrlParts FtpSite::Url(const std::string& name) const {
   UrlParts p;
@@ -31,12 +75,12 @@
 // A server that did not start is recorded as a failure, but EXPECT does not stop the test: a site
 // is returned all the same.
 FtpSite SiteOf(const PyFtpServer& server) {
-  EXPECT_TRUE(server.ok());
+  EXPECT_TRUE(server.ok()) << NotStartedNote("pyftpdlib", server.port(), server.root());
   return {server.port(), "tester", "secret", "/", server.root()};
 }
 
 FtpSite SiteOf(const VsFtpServer& server) {
-  EXPECT_TRUE(server.ok());
+  EXPECT_TRUE(server.ok()) << NotStartedNote("vsftpd", server.port(), server.pub());
   return {server.port(), "anonymous", "tarnvik@", "/pub/", server.pub()};
 }
 
@@ -65,18 +109,29 @@
 }
 
 // Lines "1 USER", "2 CWD", "2 SIZE", "3 QUIT" give "USER" and "CWD+SIZE": a verb joins the
-// previous one when both came with the same read number.
+// previous one when both came with the same read number. A log that is not there fails the test, and
+// so does a line without a read number, which is then passed over.
 std::vector<std::string> BatchesIn(const std::string& batchLog) {
+  if (!Exists(batchLog)) {
+    ADD_FAILURE() << "there is no batch log " << batchLog << "; " << FolderNote(batchLog);
+    return {};
+  }
   std::vector<std::string> batches;
   std::istringstream lines(ReadFile(batchLog));
   std::string last;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << batchLog << ", line " << number << ": \"" << line << "\" is not \"<read> <verb>\"";
+      continue;
+    }
     const std::string read = line.substr(0, space), verb = line.substr(space + 1);
     if (verb == "ABOR" || verb == "QUIT") continue;
-    // Before the first batch `last` is empty, and so is the read number of a line that begins with
-    // a space; the empty() test keeps back() off an empty vector then.
-    if (read == last && !batches.empty()) {
+    // `last` is empty until the first batch is there and a read number never is, so back() always
+    // has a batch to give.
+    if (read == last) {
       batches.back() += "+" + verb;
     } else {
       batches.push_back(verb);
@@ -101,30 +156,42 @@
 
 int FtpTaskTest::Upload(const FtpSite& site, const std::string& localName, const std::string& remoteName,
                         TaskFlags f) {
-  outcome = UploadFtp(RequestFor(LocalUrl(dir / localName), site.Url(remoteName), f, std::stoi(site.port)), Context());
+  const std::optional<int> port = SitePort(site);
+  if (!port) {
+    outcome = Outcome::Failed;  // not that of an earlier transfer
+    return 0;
+  }
+  outcome = UploadFtp(RequestFor(LocalUrl(dir / localName), site.Url(remoteName), f, *port), Context());
   return Arrived(outcome) ? 1 : 0;
 }
 
 int FtpTaskTest::Download(const FtpSite& site, const std::string& remoteName, const std::string& localName,
                           TaskFlags f) {
-  outcome = DownloadFtp(RequestFor(site.Url(remoteName), LocalUrl(dir / localName), f, std::stoi(site.port)),
-                        Context());
+  const std::optional<int> port = SitePort(site);
+  if (!port) {
+    outcome = Outcome::Failed;  // not that of an earlier transfer
+    return 0;
+  }
+  outcome = DownloadFtp(RequestFor(site.Url(remoteName), LocalUrl(dir / localName), f, *port), Context());
   return Arrived(outcome) ? 1 : 0;
 }
 
 void FtpTaskTest::ClaimUploadLeftover(const FtpSite& site, const std::string& leftover,
                                       const std::string& remoteTarget) {
   const std::string target = site.Url(remoteTarget).path;
-  // The suffix is cut by its length without a check, so `leftover` has to end in TEMP_SUFFIX. A
-  // zip suffix before it goes too, which leaves the plain name the record is filed under.
-  std::string own = leftover.substr(0, leftover.size() - TEMP_SUFFIX.size());
-  if (own.ends_with(kZipSuffix)) own.resize(own.size() - kZipSuffix.size());
+  // A record filed under a wrongly cut name would be found by no transfer, so a leftover without the
+  // suffix stops here.
+  const std::optional<std::string> own = PlainNameOf(leftover);
+  ASSERT_TRUE(own.has_value()) << "the leftover \"" << leftover << "\" has to be a name followed by "
+                               << TEMP_SUFFIX;
   TransferRecord record{"127.0.0.1:" + site.port, dir / leftover, TempName(target), target};
   record.role = kRoleSource;
   // Size and stamp are read from the leftover on disk: it must exist by now, and changing it later
   // makes the record describe another file.
-  ASSERT_TRUE(LocalIdentity(dir / leftover, record.size, record.stamp));
-  ASSERT_TRUE(WriteRecord(RecordPathOf(dir / own), record));
+  ASSERT_TRUE(LocalIdentity(dir / leftover, record.size, record.stamp))
+      << "the leftover " << leftover << " cannot be opened; " << FolderNote(dir / leftover);
+  const std::string recordPath = RecordPathOf(dir / *own);
+  ASSERT_TRUE(WriteRecord(recordPath, record)) << "cannot write the record " << recordPath;
 }
 
 // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
@@ -138,12 +205,17 @@
   // the record holds the values as this client reads them. The leftover must therefore be on the
   // server already.
   CFtpClient ftp(kLimits);
-  ASSERT_EQ(ftp.Connect("127.0.0.1", true, site.user, site.password, site.port), 0);
-  ASSERT_EQ(ftp.GetSize(record.source, record.size), 0);
-  ASSERT_EQ(ftp.GetModificationTime(record.source, record.stamp), 0);
+  ASSERT_EQ(ftp.Connect("127.0.0.1", true, site.user, site.password, site.port), 0)
+      << "no login as " << site.user << " on port " << site.port << ": " << ClientNote(ftp);
+  ASSERT_EQ(ftp.GetSize(record.source, record.size), 0)
+      << "no size of " << record.source << ": " << ClientNote(ftp) << "; "
+      << FolderNote(site.OnDisk(remoteLeftover));
+  ASSERT_EQ(ftp.GetModificationTime(record.source, record.stamp), 0)
+      << "no modification time of " << record.source << ": " << ClientNote(ftp);
   ftp.Quit();
   CreatePathDirectories(record.part);
-  ASSERT_TRUE(WriteRecord(RecordPathOf(dir / localName), record));
+  const std::string recordPath = RecordPathOf(dir / localName);
+  ASSERT_TRUE(WriteRecord(recordPath, record)) << "cannot write the record " << recordPath;
 }
 
 std::vector<std::string> FtpTaskTest::Errors() const {
@@ -168,7 +240,8 @@
 std::string ModeName(const ServerMode& mode) { return mode.server + (mode.passive ? "Passive" : "Active"); }
 
 
-// Any name but "vsftpd" starts pyftpdlib. The passive setting is not applied here; a test has to
+// A name other than "vsftpd" and "pyftpdlib" fails the test; pyftpdlib is started for it all the
+// same, so that the test still gets a site. The passive setting is not applied here; a test has to
 // hand it on in its TaskFlags.
 RunningSite StartSite(const ServerMode& mode) {
   RunningSite running;
@@ -176,6 +249,7 @@
     running.vs = std::make_unique<VsFtpServer>();
     running.site = SiteOf(*running.vs);
   } else {
+    EXPECT_EQ(mode.server, "pyftpdlib") << "unknown server name; pyftpdlib runs in its place";
     running.py = std::make_unique<PyFtpServer>();
     running.site = SiteOf(*running.py);
   }
